The line tests compare a document's texts walking forward, but they say nothing about the bookkeeping beside the ring: the live line count and the structure version. Scroll bars and the line numbers kept by views rely on both, so a slip there would pass unnoticed. Please cover the ring as a whole, including links in both directions, line counts and line numbers, when lines are inserted at the front, middle and end, when the first, last or only line grows, and when lines are deleted or the document is emptied. Deletion should also be seen to reach the line-deleted hook.

The deletion test compares Texts(*doc) with {"one", "three"} after the first DeleteLine, then looks at where the views and saved positions went. Texts walks from the sentinel along next, so it proves the forward order and nothing more. A Document also carries liveLines and structureVersion, and those checks read neither of them.

Both fields matter to the rest of the editor. liveLines exists so that scroll bars and percentages need not count the document, and structureVersion tells a view that its cached line numbers must be recounted. If either goes wrong, the text still looks right while the position shown to the user is false. That is the sort of fault a test has to find, because nothing crashes.

Take the deletion of "two" from "one", "two", "three". Suppose DeleteLine relinked the neighbours properly but forgot to lower liveLines. Under the present lines Texts gives {"one", "three"}, the views land on three, and the test passes with liveLines still at 3. Under the new lines the expected count is 2, taken from the two expected texts, so the comparison of liveLines with 2 fails and names the step "two deleted".

I want one helper for this instead of a few extra expectations scattered through the tests. ExpectRing takes a step name, the document and the expected texts. It walks the ring once, comparing each text, each prev link, LineNumber and LineAt. After the walk it checks that Last() is the final line visited and that CountLines and liveLines both equal the number of texts. Having one definition of a sound ring means that insertion, growth, deletion and emptying are all held to the same standard.

A broken ring may never come back to the sentinel, and a plain loop over Lines(doc) would then hang instead of failing. The helper therefore asserts, before it reads a line, that fewer lines have been visited than texts are expected. The ASSERT leaves the helper at the first surplus line, which is allowed because the helper returns void. A short ring is caught after the loop, where the visited number is compared with the count.

Failures inside a helper point at the helper's own line, which is little use when a test calls it several times. The step name goes through SCOPED_TRACE so that the message says which operation came before. I prefer that to returning a bool, since the individual expectations then keep their own values in the output.

Insertion needs its own test, because the test of the inactive bit puts its lines in with AppendLine and so only reaches the end of the ring. The new test starts empty and inserts "two" after the sentinel, "one" after the sentinel again, "four" after line 2 and "three" after line 2. These cover the empty ring, the front, the end and the middle. The last step, for instance, must give "one", "two", "three", "four", with the new line numbered 3 and liveLines at 4.

Each insertion step also checks that LineNumber gives 0 for the line while it is still unlinked, and that structureVersion is greater afterwards. I compare with EXPECT_GT and not with an exact increment, because the header only promises that the version grows. Asking for exactly one more would pin an implementation detail that no view depends on.

The front position also sharpens the rule about the sentinel's kLineInactive bit. The present lines show that the first line takes the bit and an appended second line does not. A line inserted after the sentinel of a document that already has text is next to the sentinel too, so a rule keyed on that position instead of on emptiness would wrongly mark it. I insert "w" in front of "x" and "y" and expect flags 0, while first keeps its bit.

For growth, the interesting lines are those whose neighbour is the sentinel. When the first line moves to a bigger block, head->next has to follow it, and when the last one moves, head->prev has to. With a single line, both links belong to the same sentinel. A request for 40 characters gives a capacity of 48, so each of these lines really moves, and First() or Last() must be the returned line. The refused growth past kMaxLineLength gets a ring check as well, since a refusal is meant to change nothing.

I leave the version unchecked for growth. The old block is replaced in its place, so the line numbers do not change, and the header's wording does not settle whether that replacement counts as linking a line. The count is not in doubt, though: three lines remain three lines, and ExpectRing covers that.

In the deletion test I install gLineDeletedHook and record the text of each line it receives. Reading the text is safe because the hook is called before the line is released. After the three deletions the record must be "two", "three", "one", which shows one call per line in the right order. The vector is static, as a captureless lambda requires, so it is cleared first in case the test is repeated in one process. I make that comparison before the call on the sentinel, because whether a refused deletion stays silent is probably so but is not promised.

Emptying gets a separate test. I create the document and its view before measuring MemoryInUse, so only the three text lines lie between the two readings, and the second must equal the first. The sentinel must be the same block, and top, cursor and savedCursor must stand on it. A second document with its own view shows that the operation stays within one document. I do not check the block anchor, since the header does not say clearly enough whether it ends up null or on the sentinel.

A document that has been emptied is still open, so the test empties it a second time and then appends a line. If a stale link or count were left behind, it would show there: the ring must hold exactly "new", with liveLines at 1. The comment at the top of the tests also needs to change, because it names only two hooks as set by the tests and there will be three. No production code needs to change, as every expectation follows from what the document functions already promise.

@@ -3,8 +3,9 @@
  * growing and deleting a line keep views and saved positions on live lines, and how the registry
  * files documents by name. Each test builds its documents through the DocumentTest fixture and
  * measures memory with MemoryInUse, so a test that allocates and frees must bring the count back
- * to where it started. The hooks gLineChangedHook and gLineMovedHook are globals, set inside the
- * tests that use them.
+ * to where it started. The hooks gLineChangedHook, gLineDeletedHook and gLineMovedHook are globals,
+ * set inside the tests that use them. ExpectRing checks a document's ring of lines as a whole: its
+ * links in both directions, its texts, and the line count and numbers that go with them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,34 @@
 using LineModel = DocumentTest;
 using Registry = DocumentTest;
 using LinePositions = DocumentTest;
+using LineRing = DocumentTest;
+
+// Checks that the ring holds exactly `texts`, linked both ways and closed by the sentinel, and that
+// the kept line count and the line numbers agree with it. `step` names the operation before the
+// check in a failure's message.
+void ExpectRing(const char* step, const Document& doc, const std::vector<std::string>& texts) {
+    SCOPED_TRACE(step);
+    const int count = static_cast<int>(texts.size());
+    const Line* previous = doc.head;
+    int number = 0;
+    for (Line* l : Lines(doc)) {
+        // A ring that misses the sentinel would never end, so the first extra line stops the walk.
+        ASSERT_LT(number, count);
+        EXPECT_EQ(LineString(l), texts[static_cast<std::size_t>(number)]);
+        EXPECT_EQ(l->prev, previous);
+        ++number;
+        EXPECT_EQ(LineNumber(doc, l), number);
+        EXPECT_EQ(LineAt(doc, number), l);
+        previous = l;
+    }
+    EXPECT_EQ(number, count);
+    EXPECT_EQ(doc.Last(), previous);
+    EXPECT_EQ(CountLines(doc), count);
+    EXPECT_EQ(doc.liveLines, count);
+    // The sentinel is no text line: it has no number and nothing follows the last line.
+    EXPECT_EQ(LineNumber(doc, doc.head), 0);
+    EXPECT_EQ(LineAt(doc, count + 1), nullptr);
+}
 
 // Capacity is the length rounded up to a multiple of 16, with 16 as the least: 17 gives 32 and 497
 // gives 512, while kMaxLineLength comes back unchanged.
@@ -86,6 +115,40 @@
     AppendLine(*doc, second);
     EXPECT_EQ(first->flags, kLineInactive);
     EXPECT_EQ(second->flags, 0);
+    // A line put in front is linked next to the sentinel too, but the document is not empty.
+    Line* front = NewLine("w", 1);
+    InsertLineAfter(*doc, doc->head, front);
+    EXPECT_EQ(front->flags, 0);
+    EXPECT_EQ(first->flags, kLineInactive);
+    ExpectRing("line put in front", *doc, {"w", "x", "y"});
+}
+
+// The steps cover the empty ring, the front, the end and the middle. Each one must raise the
+// structure version, by which views notice that their line numbers are stale.
+TEST_F(LineRing, InsertingLinksALineAtTheFrontTheEndAndInTheMiddle) {
+    struct Step {
+        const char* text;
+        int after;  // number of the line to insert after; 0 stands for the sentinel
+        std::vector<std::string> expected;
+    };
+    const std::vector<Step> steps = {
+        {"two", 0, {"two"}},
+        {"one", 0, {"one", "two"}},
+        {"four", 2, {"one", "two", "four"}},
+        {"three", 2, {"one", "two", "three", "four"}},
+    };
+    Document* doc = FindDocument("/w/a.c", true);
+    ExpectRing("new document", *doc, {});
+    for (const Step& s : steps) {
+        Line* line = NewLine(s.text, static_cast<int>(std::strlen(s.text)));
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(LineNumber(*doc, line), 0);  // not linked yet
+        const std::uint32_t version = doc->structureVersion;
+        InsertLineAfter(*doc, s.after ? LineAt(*doc, s.after) : doc->head, line);
+        EXPECT_GT(doc->structureVersion, version);
+        EXPECT_EQ(LineNumber(*doc, line), s.after + 1);
+        ExpectRing(s.text, *doc, s.expected);
+    }
 }
 
 TEST_F(LineModel, GrowingMovesTheTextAndEveryReferenceToTheNewBlock) {
@@ -142,6 +205,32 @@
     EXPECT_EQ(l->text()[200], '\0');
     // A request past kMaxLineLength fails with nullptr.
     EXPECT_EQ(GrowLine(*doc, l, kMaxLineLength + 1), nullptr);
+    // The refusal leaves the document as it was.
+    ExpectRing("growth refused", *doc, {"alpha", longer, "gamma"});
+}
+
+// The first and the last line have the sentinel as a neighbour, so moving them to a new block must
+// rewrite the sentinel's own links; for an only line that is both of them.
+TEST_F(LineRing, GrowingTheFirstLastOrOnlyLineRelinksTheSentinel) {
+    Document* doc = Make("/w/a.c", {"alpha", "beta", "gamma"});
+    Line* first = GrowLine(*doc, doc->First(), 40);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->capacity, 48);
+    EXPECT_EQ(doc->First(), first);
+    ExpectRing("first line grown", *doc, {"alpha", "beta", "gamma"});
+
+    Line* last = GrowLine(*doc, doc->Last(), 40);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->capacity, 48);
+    EXPECT_EQ(doc->Last(), last);
+    ExpectRing("last line grown", *doc, {"alpha", "beta", "gamma"});
+
+    Document* single = Make("/w/b.c", {"only"});
+    Line* only = GrowLine(*single, single->First(), 40);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(single->First(), only);
+    EXPECT_EQ(single->Last(), only);
+    ExpectRing("only line grown", *single, {"only"});
 }
 
 // Deleting a line moves every position that pointed at it to the next line at column 0. This
@@ -167,7 +256,17 @@
     Document* other = Make("/w/b.c", {"x"});
     EditView* otherView = NewView(other, 3);
 
+    // The hook gets each line before it is released, so its text can still be read.
+    static std::vector<std::string> deleted;
+    deleted.clear();
+    gLineDeletedHook = [](Document&, Line* l) { deleted.push_back(LineString(l)); };
+    std::uint32_t version = doc->structureVersion;
+    const std::uint32_t otherVersion = other->structureVersion;
+
     DeleteLine(*doc, two);
+    ExpectRing("two deleted", *doc, {"one", "three"});
+    EXPECT_GT(doc->structureVersion, version);
+    EXPECT_EQ(other->structureVersion, otherVersion);
     EXPECT_EQ(Texts(*doc), (std::vector<std::string>{"one", "three"}));
     EXPECT_EQ(on->top, three);
     EXPECT_EQ(on->cursor, three);
@@ -186,18 +285,61 @@
     EXPECT_EQ(otherView->cursor, other->First());
 
     // The last line: the views stay on text, on the line before it.
+    version = doc->structureVersion;
     DeleteLine(*doc, three);
+    ExpectRing("three deleted", *doc, {"one"});
+    EXPECT_GT(doc->structureVersion, version);
     EXPECT_EQ(on->cursor, one);
     EXPECT_EQ(elsewhere->cursor, one);
     EXPECT_EQ(doc->savedCursor, one);
     // The only line: the sentinel, where an empty document's positions are.
+    version = doc->structureVersion;
     DeleteLine(*doc, one);
     EXPECT_TRUE(doc->Empty());
+    EXPECT_GT(doc->structureVersion, version);
     EXPECT_EQ(on->cursor, doc->head);
     EXPECT_EQ(doc->savedCursor, doc->head);
+    EXPECT_EQ(deleted, (std::vector<std::string>{"two", "three", "one"}));
     // The sentinel is never deleted.
     DeleteLine(*doc, doc->head);
     EXPECT_TRUE(doc->Empty());
+    ExpectRing("sentinel kept", *doc, {});
+}
+
+// Emptying gives back the bytes of the text lines but keeps the document and its sentinel, where
+// the views and the saved cursor then stand. The document takes new lines afterwards.
+TEST_F(LinePositions, EmptyingADocumentKeepsTheSentinelAndMovesPositionsToIt) {
+    Document* doc = FindDocument("/w/a.c", true);
+    Line* head = doc->head;
+    EditView* v = NewView(doc, 1);
+    Document* other = Make("/w/b.c", {"x"});
+    EditView* otherView = NewView(other, 2);
+    // Only the three text lines are allocated between this reading and the one after emptying.
+    std::uint32_t before = MemoryInUse();
+    Make("/w/a.c", {"one", "two", "three"});
+    ExpectRing("filled", *doc, {"one", "two", "three"});
+    v->top = LineAt(*doc, 2);
+    v->cursor = LineAt(*doc, 3);
+    doc->savedCursor = LineAt(*doc, 1);
+    const std::uint32_t version = doc->structureVersion;
+
+    EmptyDocument(*doc);
+    EXPECT_EQ(MemoryInUse(), before);
+    EXPECT_EQ(doc->head, head);
+    ExpectRing("emptied", *doc, {});
+    EXPECT_GT(doc->structureVersion, version);
+    EXPECT_EQ(v->document, doc);
+    EXPECT_EQ(v->top, head);
+    EXPECT_EQ(v->cursor, head);
+    EXPECT_EQ(doc->savedCursor, head);
+    // The other document and its view are left alone.
+    ExpectRing("other document", *other, {"x"});
+    EXPECT_EQ(otherView->cursor, other->First());
+
+    EmptyDocument(*doc);
+    ExpectRing("emptied again", *doc, {});
+    AppendLine(*doc, NewLine("new", 3));
+    ExpectRing("filled again", *doc, {"new"});
 }
 
 // Releasing gives back every byte the document took and clears the current document. The view
